The bus setting accepts the keys ref and delay, but no test gives either one a value. A parser that ignored them, mixed them up or lost them on the way to the bus would still pass. Please cover both keys. The tests should check the values they produce together, alone, in either order, in capitals and with blanks around them, and the defaults that apply when a key is left out. They should also check the refusal messages for a missing value, a missing '=' and a repeated key, and that installed generators carry the values. Existing checks stay as they are.

The list of known keys includes ref and delay, and Config has a field for each: reference_frequency, a double in Hz, and reply_delay_ms, an int in milliseconds. Both default to 0. The first entry in FieldsAndDefaults sets model, fw, slot and la, but neither of these two. Since 0 is also what a parser that drops the values would leave behind, nothing in that entry can tell a working key from an ignored one.

Such a mistake would be hard to notice in use. A lost delay makes a generator that is meant to be slow answer at once, and a lost ref makes it behave as if no external reference were connected. Neither produces an error message, so the person who wrote the setting would probably look for the fault in the front panel first. A direct check of the parsed Config is the cheapest place to catch it.

I start with the existing first entry, because it is already the example that sets several fields together. With the present text, out[0].reference_frequency is 0 and out[0].reply_delay_ms is 0. With ref=1000000 and delay=20 appended after la=24, they must be 1e6 and 20. The two numbers are far apart, so swapping the fields fails both checks. The la check next to them keeps its expected 24, because the new fields do not touch la.

That entry alone does not show that the keys are independent, so I also want a separate parsing test with three entries. The first gives only ref, the second only delay, and the third gives both in the opposite order. The first entry must leave reply_delay_ms at its default, and the second must leave reference_frequency at its default. The second entry also shows that the 1000000 from the entry before it does not carry over, which would happen if one Config were reused between entries without being reset.

The third entry is " DELAY = 30 , Ref = 2000000 " after its resource, with blanks around keys and values and with capitals. Keys are compared without regard to case and unquoted values lose their outer blanks, so this must give 30 and 2e6. These values differ from those of the first two entries, so a value left over from an earlier entry cannot pass for the right one. I compare the absent fields with a default-constructed Config instead of a literal 0, so the test follows the struct if its defaults ever change.

For the refusals I stay with the existing table, since it compares the complete message and also checks that the output list ends up empty. The neighbouring row for slot=3,SLOT=4 expects "key slot is given twice", so delay=20,DELAY=30 must say "key delay is given twice". I add the same case for ref, with a delay field between the two occurrences, so that the repetition is not only detected between adjacent fields. An entry ending in "ref=" must report that key ref has no value, and a bare "delay" must be reported as a field that is not key=value.

I leave out rows for values such as delay=soon. The numeric keys slot and la share a wording with a range from 0 to 255, but the limits for delay and the wording for ref, which fills a double, still have to be checked before a whole message can be pinned down. Guessing them would put a wrong expectation into a table that compares exact text. For the same reason the accepted values are modest and written in plain decimal digits, which is the safest form whether ref is read as a whole number or as a real one.

Parsing is only half of the path, because install_from_environment has to hand each Config to a Generator on the bus. The existing install test checks channel_count and config().slot of the second generator, and neither depends on these keys. I prefer a separate fixture test to a longer setting there, so that a failure names the subject directly. It installs VXI0::3::INSTR with ref=1000000 and delay=20, and VXI0::4::INSTR with no fields.

The first generator must then report 1e6 and 20 through config(), and the second must report the defaults. The second device matters because a delay applied to the whole bus by mistake would otherwise go unnoticed. The lookup uses the same dynamic_pointer_cast as the existing test, with an ASSERT_TRUE before the pointer is used, so another kind of device gives a failure and not a crash.

I do not measure how late a reply actually comes. That is the generator's behaviour and not the setting's, and a test that depends on elapsed time could fail on a busy machine. What has to hold here is that the text reaches the right field of the right generator, and config() shows exactly that without any waiting. No new include is needed, because the tests use only types and calls that the present ones already use.

@@ -29,7 +29,7 @@
     // writes MODEL in capitals; neither may matter. The ';' at the end must not produce a fourth
     // entry.
     ASSERT_TRUE(parse_bus_setting(
-        "VXI0::3::INSTR,model=7468K,fw=2.0,slot=3,la=24;"
+        "VXI0::3::INSTR,model=7468K,fw=2.0,slot=3,la=24,ref=1000000,delay=20;"
         " GPIB-VXI0::9::INSTR , MODEL = 7400-1-2 , serial=SN7, maker=ACME, manf=3412, code=7401 ;"
         "vxi0::40::instr;",
         out, error))
@@ -44,6 +44,8 @@
     // An explicit la wins over the 3 in the resource name. The second entry has no la and so gets
     // 9 from its resource.
     EXPECT_EQ(out[0].logical_address, 24);
+    EXPECT_EQ(out[0].reference_frequency, 1e6);
+    EXPECT_EQ(out[0].reply_delay_ms, 20);
 
     EXPECT_EQ(out[1].resource, "GPIB-VXI0::9::INSTR");
     EXPECT_EQ(out[1].model, "7400-1-2");
@@ -74,6 +76,28 @@
     ASSERT_TRUE(parse_bus_setting("VXI0::1::INSTR,model=\" 7400-1-2 \"", out, error)) << error;
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].model, " 7400-1-2 ");
+}
+
+// Either key may stand without the other, and a value given in one entry must not reach the next.
+// The third entry has both in the opposite order, with blanks and capitals.
+TEST(BusSetting, ReferenceAndDelayAreIndependent)
+{
+    std::vector<Config> out;
+    std::string error;
+    ASSERT_TRUE(parse_bus_setting("VXI0::1::INSTR,ref=1000000;"
+                                  "VXI0::2::INSTR,delay=20;"
+                                  "VXI0::3::INSTR, DELAY = 30 , Ref = 2000000 ",
+                                  out, error))
+        << error;
+    ASSERT_EQ(out.size(), 3u);
+
+    const Config defaults;
+    EXPECT_EQ(out[0].reference_frequency, 1e6);
+    EXPECT_EQ(out[0].reply_delay_ms, defaults.reply_delay_ms);
+    EXPECT_EQ(out[1].reference_frequency, defaults.reference_frequency);
+    EXPECT_EQ(out[1].reply_delay_ms, 20);
+    EXPECT_EQ(out[2].reference_frequency, 2e6);
+    EXPECT_EQ(out[2].reply_delay_ms, 30);
 }
 
 TEST(BusSetting, NothingToInstall)
@@ -154,6 +178,17 @@
         Refusal{
             "VXI0::3::INSTR,slot=3,SLOT=4",
             "KX7468_SIMBUS entry 1 (\"VXI0::3::INSTR,slot=3,SLOT=4\"): key slot is given twice"},
+        Refusal{"VXI0::3::INSTR,ref=",
+                "KX7468_SIMBUS entry 1 (\"VXI0::3::INSTR,ref=\"): key ref has no value"},
+        Refusal{
+            "VXI0::3::INSTR,delay",
+            "KX7468_SIMBUS entry 1 (\"VXI0::3::INSTR,delay\"): field \"delay\" is not key=value"},
+        Refusal{"VXI0::3::INSTR,delay=20,DELAY=30",
+                "KX7468_SIMBUS entry 1 (\"VXI0::3::INSTR,delay=20,DELAY=30\"): key delay is given "
+                "twice"},
+        Refusal{"VXI0::3::INSTR,ref=1000000,delay=20,REF=2000000",
+                "KX7468_SIMBUS entry 1 (\"VXI0::3::INSTR,ref=1000000,delay=20,REF=2000000\"): "
+                "key ref is given twice"},
         Refusal{"VXI0::3::INSTR,,model=7468K",
                 "KX7468_SIMBUS entry 1 (\"VXI0::3::INSTR,,model=7468K\"): empty field after a ','"},
         Refusal{
@@ -207,6 +242,26 @@
     EXPECT_EQ(two->config().slot, 5);
 }
 
+// The second generator shows that ref and delay belong to their own entry, not to the whole bus.
+TEST_F(Environment, InstalledGeneratorsKeepReferenceAndDelay)
+{
+    setenv("KX7468_SIMBUS", "VXI0::3::INSTR,ref=1000000,delay=20;VXI0::4::INSTR", 1);
+    std::string error;
+    ASSERT_TRUE(simgen::install_from_environment(error)) << error;
+
+    auto slow = std::dynamic_pointer_cast<simgen::Generator>(Bus::instance().find("VXI0::3::INSTR"));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->config().reference_frequency, 1e6);
+    EXPECT_EQ(slow->config().reply_delay_ms, 20);
+
+    const Config defaults;
+    auto plain =
+        std::dynamic_pointer_cast<simgen::Generator>(Bus::instance().find("VXI0::4::INSTR"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->config().reference_frequency, defaults.reference_frequency);
+    EXPECT_EQ(plain->config().reply_delay_ms, defaults.reply_delay_ms);
+}
+
 // Installing is all or nothing: entry 1 is valid by itself, yet it must not reach the bus when
 // entry 2 is refused.
 TEST_F(Environment, ABadEntryInstallsNothing)
